The block and lid temperature functions set up, alarm and remove the same kind of model function, but each spells the work out for itself, and the two have drifted apart. When an alarm is switched on, the lid gets its new limit before the alarm is enabled. The block is enabled first, so for a moment its alarm is on against the old limit. Please make both functions follow the same rules, with the lid's ordering for the block as well. Quantity names, units, ranges, events and the values left after a successful pass must stay as they are.

The block and the lid are two instances of the same thing in the model: a `ControlFunction<double>` in °C with a process value, a set point, recently used set points and an alarm monitor. The mapping writes out the whole life of that object twice, once per function. Creation, alarm, logic and events, and removal all exist in two versions that are meant to agree.

They do not fully agree, and the alarm is where it matters. The lid branch reads the enabled flag and the alarm temperature first, then chooses an order: the limit before the switch when the alarm is on, the switch before the limit when it is off. Its comment states the rule, that the limit is in place before the alarm is switched on and the alarm is off before the limit changes. The block code writes `Temperature AlarmMonitor Enabled` unconditionally first and `Temperature AlarmHigh` second.

Take a block whose alarm is off in the model with `AlarmHigh` at 40, while the block sits at 60. The user sets the limit to 80 and switches the alarm on, and the next pass reads both. Under the present lines the monitor becomes enabled while `AlarmHigh` is still 40, a limit the block already exceeds, and only the following write moves it to 80. Under the new lines `AlarmHigh` becomes 80 first and the enabled flag follows, so the monitor is at no point enabled against 40.

The opposite direction already works for the block, more or less by accident. If the alarm goes from on at 80 to off at 40 with the block at 60, the present code writes the false flag first and then the 40. The shared code takes the same path because the flag is false. So the correction changes the sequence only in passes where the block alarm is enabled, and the values standing after the two writes are the same in both versions.

How much the intermediate state hurts depends on who listens to the monitor. The common logic and the common events are attached to these functions with `MODEL_SETTLE_TIME`, which probably absorbs a short inconsistency in many cases. I still do not want to rely on that. A settle time exists to ride out noise in the readings, and a wrong order of two writes in the mapping is something the mapping can simply avoid.

The smallest fix would be to copy the lid's if/else into the block code. That would correct today's symptom and leave two copies of the rule, which is how the block came to miss it in the first place. I prefer one file-local function, `write_temperature_alarm`, which receives the writer, the prefix of the quantity names, the function and the readings. Adding member functions would mean touching the class declaration for something that needs no other state of the mapping, so free functions in the unnamed namespace fit better.

The quantity names need care, because `ReadingWriter` keys its known causes and its record of good readings by them. The names follow a pattern already: `Temperature AlarmHigh` beside `LidTemperature AlarmHigh`, and likewise for `AlarmMonitor Enabled` and `AlarmState`. Passing `Temperature` or `LidTemperature` as the prefix therefore yields exactly the strings in use now, and the warnings keep their text.

The three device values travel in a small struct, `AlarmReadings`. Two numbers and a flag as loose parameters would be easy to swap, since they convert into one another silently. Filling it with a braced list also fixes the evaluation order from left to right, so the device is still asked for the flag, then the temperature, then the state code, as both functions do today.

There is one consequence to accept knowingly. All three values are now read before anything of the alarm is written. If a getter throws, the monitor keeps its previous contents for that pass, whereas today the flag, or the flag and the limit, may already be written when a later read fails. An alarm left wholly as it was seems the better outcome to me than one that is half updated.

The other failure cases carry over. A limit that is not finite still goes through the writer, which keeps the stored value and marks it bad, while the enabled flag is written as read. A state code outside 0 to 2 still gives an empty optional, so the previous alarm state stays. I keep both behaviours, because the lid and the block already share them.

Creation is the next duplicate. Both functions store a new control function and set `mixer_names::DEGREES` on the PV, the SP and the recently used SPs. `put_temperature_function` does that and returns the view of the stored copy. What differs remains with the callers: the lid applies `LID_PV_RANGE` and `LID_SP_RANGE`, and the block goes on to derive its first set point from the target and the minimum. For the block, the unit of the recently used set points is now set before the first SP is written rather than after it. That should make no difference, because the common logic is attached only later in the same function.

The logic and event calls are three identical statements apart from the variable, so `connect_temperature_function` holds them. I deliberately leave the moment of the call alone: the block connects when its function is added, and the lid connects wherever it does so today. The withdrawal of the set point event for `lid_type == 0` concerns the lid alone and stays in the lid code directly after the shared call.

Removal has an ordering rule of its own: the function must be unlisted while it still exists, because unlisting needs it to find its path. Today that is explained at the block and merely followed at the lid. `remove_temperature_function` keeps the explanation next to the two calls it governs. The lid still raises its detach event beforehand, since that event needs the function's path as well, and a type 0 lid still passes through unlisting without effect.

A test should pin the order and not only the final values, since the final values are right even today. With the fake readings I would run one pass with the block alarm off at 40, attach a listener to the monitor's enabled variable, then switch to on at 80 and poll again, expecting the listener to find 80 when the flag turns true. The same case for the lid guards the shared rule from the other side. A switch-off with a changed limit, an unknown state code, and a detach that leaves the General lists clean would cover the remaining paths.

@@ -6,6 +6,8 @@
  * from the unit's General lists alongside. Members carried between passes (serial, type, firmware,
  * block and lid attachment, last programme status, last system error) let each pass compare with
  * the previous one, so events and programme transitions follow changes rather than levels.
+ * The block and lid temperature functions are created, connected, given their alarm and removed
+ * through the same local helpers; only what differs between the two stands in their own members.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,14 @@
 const std::pair<double, double> LID_PV_RANGE{-50.0, 150.0};
 const std::pair<double, double> LID_SP_RANGE{-10.0, 110.0};
 
+/// What the device reports of one temperature alarm, in the order in which it is asked: whether
+/// the alarm is on, its upper limit in °C and its state code.
+struct AlarmReadings {
+  bool enabled;
+  double temperature;
+  unsigned short state;
+};
+
 // Status 1 and 2 count as running; derive_unit_state treats 3 as paused and 4 as error.
 bool mixer_active(int status) { return status == 1 || status == 2; }
 
@@ -138,6 +148,61 @@
                                 ReadingFault::value);
   }
   return static_cast<int>(value);
+}
+
+/// A new temperature function with the item name, stored under name: DEGREES as engineering unit
+/// on the PV, the SP and the recently used SPs. Ranges and values are left to the caller.
+ControlFunction<double> put_temperature_function(im::pattern::unit::Functions& functions, const im::Name& name,
+                                                 const std::string& item_name) {
+  ControlFunction<double> function = functions.put_typed_function(name, ControlFunction<double>(item_name));
+  function.get_pv().set_engineering_unit(mixer_names::DEGREES);
+  function.get_sp().get_or_create().set_engineering_unit(mixer_names::DEGREES);
+  function.get_sps_recently_used().get_or_create().set_engineering_unit(mixer_names::DEGREES);
+  return function;
+}
+
+/// The common logic and events of a temperature function, with MODEL_SETTLE_TIME. A changed alarm
+/// limit raises no event.
+void connect_temperature_function(im::pattern::unit::Unit& unit, ControlFunction<double>& function,
+                                  im::event::IEventDAO& events) {
+  im::logic::apply_common_logic(unit, function, MODEL_SETTLE_TIME);
+  im::event::generation::raise_common_events(events, unit, function, MODEL_SETTLE_TIME);
+  im::event::generation::withdraw_event_on_alarm_limit_changed(ControlFunction<im::Value>(function.get_domain()));
+}
+
+/// The alarm of a temperature function into its monitor, which is created when absent. prefix
+/// begins the quantity names ("Temperature" gives "Temperature AlarmHigh").
+void write_temperature_alarm(ReadingWriter& values, const std::string& prefix, ControlFunction<double>& function,
+                             const AlarmReadings& alarm) {
+  im::pattern::unit::AlarmMonitor<double> monitor = function.get_alarm_monitor().get_or_create();
+  const auto write_limit = [&] {
+    values.write(prefix + " AlarmHigh", monitor.get_alarm_high().get_or_create(), Reading<double>(alarm.temperature));
+  };
+  const auto write_enabled = [&] {
+    values.write(prefix + " AlarmMonitor Enabled", monitor.get_enabled(), Reading<bool>(alarm.enabled));
+  };
+  // The limit is in place before the alarm is switched on, and the alarm off before it changes.
+  if (alarm.enabled) {
+    write_limit();
+    write_enabled();
+  } else {
+    write_enabled();
+    write_limit();
+  }
+  // Codes outside 0 to 2 leave the previous alarm state in place.
+  if (const auto state = alarm_state_of(alarm.state)) {
+    values.write(prefix + " AlarmState", monitor.get_alarm_state(), Reading<im::symbol_list::ALARM_STATE>(*state));
+  }
+}
+
+/// Takes a temperature function out of the unit's General lists and then out of the unit.
+void remove_temperature_function(im::pattern::unit::Unit& unit, const im::Name& name) {
+  im::pattern::unit::Functions functions = unit.get_functions().get_or_create();
+  ControlFunction<double> function = functions.get_typed_function<ControlFunction<double>>(name);
+  im::pattern::unit::General general = unit.get_general();
+  // Unlisting comes first because it needs the function still present to find its path.
+  unlist_function(general, *function);
+  functions.remove_function(name);
 }
 
 }  // namespace
@@ -349,11 +414,8 @@
 void MixerMapping::add_block_temperature_function(im::pattern::unit::Unit& unit, im::event::IEventDAO& events,
                                                   RealTimeData& real_time) {
   im::pattern::unit::Functions functions = unit.get_functions().get_or_create();
-  ControlFunction<double> temperature =
-      functions.put_typed_function(mixer_names::TEMPERATURE, ControlFunction<double>("Temperature"));
-  temperature.get_pv().set_engineering_unit(mixer_names::DEGREES);
+  ControlFunction<double> temperature = put_temperature_function(functions, mixer_names::TEMPERATURE, "Temperature");
   im::pattern::Var<double> sp = temperature.get_sp().get_or_create();
-  sp.set_engineering_unit(mixer_names::DEGREES);
   const double target = mixer.getBlockTargetTemperature();
   const double minimum = std::get<0>(mixer.getTemperatureRange());
   QuantityBinding binding(temperature, real_time.entry(mixer_names::BLOCK_TEMPERATURE_ENTRY));
@@ -368,13 +430,10 @@
   } else {
     binding.set_sp(values, BLOCK_SP, target);
   }
-  temperature.get_sps_recently_used().get_or_create().set_engineering_unit(mixer_names::DEGREES);
   im::pattern::unit::General general = unit.get_general();
   // Listed once, at creation; pass only calls this when the function was absent.
   list_function(general, *temperature);
-  im::logic::apply_common_logic(unit, temperature, MODEL_SETTLE_TIME);
-  im::event::generation::raise_common_events(events, unit, temperature, MODEL_SETTLE_TIME);
-  im::event::generation::withdraw_event_on_alarm_limit_changed(ControlFunction<im::Value>(temperature.get_domain()));
+  connect_temperature_function(unit, temperature, events);
 }
 
 // Does nothing until add_block_temperature_function has run. With the block attached, it checks
@@ -414,23 +473,14 @@
     // The foil's temperature stands in for the block's.
     binding.set_pv(values, BLOCK_PV, mixer.getFoilTemperature());
   }
-  im::pattern::unit::AlarmMonitor<double> monitor = temperature.get_alarm_monitor().get_or_create();
-  values.write("Temperature AlarmMonitor Enabled", monitor.get_enabled(), Reading<bool>(mixer.getBlockAlarmEnabled()));
-  values.write("Temperature AlarmHigh", monitor.get_alarm_high().get_or_create(),
-               Reading<double>(mixer.getBlockAlarmTemperature()));
-  // Codes outside 0 to 2 leave the previous alarm state in place.
-  if (const auto state = alarm_state_of(mixer.getBlockAlarmState())) {
-    values.write("Temperature AlarmState", monitor.get_alarm_state(), Reading<im::symbol_list::ALARM_STATE>(*state));
-  }
-}
-
-// Unlisting comes first because it needs the function still present to find its path.
+  write_temperature_alarm(
+      values, "Temperature", temperature,
+      {mixer.getBlockAlarmEnabled(), mixer.getBlockAlarmTemperature(), mixer.getBlockAlarmState()});
+}
+
+// Only the model's function goes; its real-time entry stays for the next time it is shown.
 void MixerMapping::remove_block_temperature_function(im::pattern::unit::Unit& unit) {
-  im::pattern::unit::Functions functions = unit.get_functions().get_or_create();
-  ControlFunction<double> temperature = functions.get_typed_function<ControlFunction<double>>(mixer_names::TEMPERATURE);
-  im::pattern::unit::General general = unit.get_general();
-  unlist_function(general, *temperature);
-  functions.remove_function(mixer_names::TEMPERATURE);
+  remove_temperature_function(unit, mixer_names::TEMPERATURE);
 }
 
 // Adds the lid function when a lid appears, updates it while attached and removes it when the lid
@@ -444,15 +494,9 @@
   im::pattern::unit::General general = unit.get_general();
   if (attached && !functions.has_function(mixer_names::LID_TEMPERATURE)) {
     const std::string lid_name = mixer.getLidName();
-    ControlFunction<double> lid =
-        functions.put_typed_function(mixer_names::LID_TEMPERATURE, ControlFunction<double>(lid_name));
-    im::pattern::Var<double> pv = lid.get_pv();
-    pv.set_engineering_unit(mixer_names::DEGREES);
-    pv.set_range(LID_PV_RANGE);
-    im::pattern::Var<double> sp = lid.get_sp().get_or_create();
-    sp.set_engineering_unit(mixer_names::DEGREES);
-    sp.set_range(LID_SP_RANGE);
-    lid.get_sps_recently_used().get_or_create().set_engineering_unit(mixer_names::DEGREES);
+    ControlFunction<double> lid = put_temperature_function(functions, mixer_names::LID_TEMPERATURE, lid_name);
+    lid.get_pv().set_range(LID_PV_RANGE);
+    lid.get_sp().get_or_create().set_range(LID_SP_RANGE);
     if (!lid_attached) {
       raise_lid_event(lid, lid_name, events, true);
     }
@@ -470,8 +514,7 @@
       const std::string lid_name = lid.get_item_name().get();
       raise_lid_event(lid, lid_name, events, false);
       // For a lid of type 0 nothing was listed, and unlisting leaves the lists as they were.
-      unlist_function(general, *lid);
-      functions.remove_function(mixer_names::LID_TEMPERATURE);
+      remove_temperature_function(unit, mixer_names::LID_TEMPERATURE);
       // Set here because the return skips the assignment at the end.
       lid_attached = false;
       return;
@@ -481,24 +524,9 @@
                  Reading<im::symbol_list::STATE>(on_off(mixer.isLidTemperatureControlEnabled())));
     values.write("LidTemperature SP", lid.get_sp().get_or_create(), Reading<double>(mixer.getLidTargetTemperature()));
     values.write("LidTemperature PV", lid.get_pv(), Reading<double>(mixer.getLidTemperature()));
-    im::pattern::unit::AlarmMonitor<double> monitor = lid.get_alarm_monitor().get_or_create();
-    const bool alarm_enabled = mixer.getLidAlarmEnabled();
-    const Reading<double> alarm_temperature = mixer.getLidAlarmTemperature();
-    // The limit is in place before the alarm is switched on, and the alarm off before it changes.
-    if (alarm_enabled) {
-      values.write("LidTemperature AlarmHigh", monitor.get_alarm_high().get_or_create(), alarm_temperature);
-      values.write("LidTemperature AlarmMonitor Enabled", monitor.get_enabled(), Reading<bool>(true));
-    } else {
-      values.write("LidTemperature AlarmMonitor Enabled", monitor.get_enabled(), Reading<bool>(false));
-      values.write("LidTemperature AlarmHigh", monitor.get_alarm_high().get_or_create(), alarm_temperature);
-    }
-    if (const auto state = alarm_state_of(mixer.getLidAlarmState())) {
-      values.write("LidTemperature AlarmState", monitor.get_alarm_state(),
-                   Reading<im::symbol_list::ALARM_STATE>(*state));
-    }
-    im::logic::apply_common_logic(unit, lid, MODEL_SETTLE_TIME);
-    im::event::generation::raise_common_events(events, unit, lid, MODEL_SETTLE_TIME);
-    im::event::generation::withdraw_event_on_alarm_limit_changed(ControlFunction<im::Value>(lid.get_domain()));
+    write_temperature_alarm(values, "LidTemperature", lid,
+                            {mixer.getLidAlarmEnabled(), mixer.getLidAlarmTemperature(), mixer.getLidAlarmState()});
+    connect_temperature_function(unit, lid, events);
     if (lid_type == 0) {
       im::event::generation::withdraw_event_on_sp_changed(lid);
     }
